The helpers that read the texts of a shown message box and a shown file dialog repeat the same steps for finding and closing the dialog. If the file dialog lacks its "Look in:" label, it also stays open and the test can hang. Share those steps, and close the dialog in that case too.

QuestionButtons and FileDialogLookIn work the same way. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the expected type, asserts that the cast succeeded, reads some text and calls reject(). Only the dialog type and the reading step differ. The repetition also hides a weakness in FileDialogLookIn: ASSERT_NE(label, nullptr) returns from the timer lambda, so a missing lookInLabel skips chooser->reject(). RunFileDialog probably blocks until the dialog closes, so the test would then hang after recording its failure instead of finishing.

I move the common steps into a small function template, ReadNextDialog, which takes the dialog type and a callable that does the reading. It calls reject() after the callable returns. A fatal assertion inside the callable leaves only the callable, so the dialog still closes. Swapping the label assertion for an EXPECT_NE with an if around the read would also cure the hang, but it would keep the two copies of the lookup and closing code. The timer lambda in the template must return void because ASSERT_NE needs that, and both callables return void as well.

With a normal file dialog whose label reads "Look in:", FileDialogLookIn returns "Look in:" under the present lines and under the new ones. If findChild gives nullptr, the present lines record the failure and leave chooser open. The new lines record the same failure and reject the dialog, and FileDialogLookIn then returns an empty string. For the Yes, No and Cancel question, the loop over box->buttons() is unchanged, so the texts collected and their sorting stay as they are.

A failed cast still returns before reject(), because there is no dialog of the expected type to close; I leave that case alone. The timer must still be queued before the dialog call, so each helper calls ReadNextDialog where it calls singleShot today. The local variables captured by reference outlive the timer in the normal case, since the dialog call runs before the helper returns. No new test is needed, as the language tests that use these two helpers exercise the shared path.

@@ -76,15 +76,24 @@
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
+// Gives the modal dialog shown next to read, then cancels it, also when a check in read fails.
+template <class Dialog, class Read>
+void ReadNextDialog(Read read)
+{
+    QTimer::singleShot(0, [read] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        read(dialog);
+        dialog->reject();
+    });
+}
+
 // The buttons of a Yes / No / Cancel question as the program asks it, in sorted order.
 std::string QuestionButtons()
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ReadNextDialog<QMessageBox>([&texts](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) texts << button->text();
-        box->reject();
     });
     platform::QtDialogs().MessageDlg("?", platform::MsgDlgType::Confirmation,
                                      platform::mbYes | platform::mbNo | platform::mbCancel, "");
@@ -96,13 +105,10 @@
 std::string FileDialogLookIn()
 {
     QString text;
-    QTimer::singleShot(0, [&text] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    ReadNextDialog<QFileDialog>([&text](QFileDialog* chooser) {
         auto* label = chooser->findChild<QLabel*>("lookInLabel");
         ASSERT_NE(label, nullptr);
         text = label->text();
-        chooser->reject();
     });
     platform::FileDialog dialog;
     platform::QtDialogs().RunFileDialog(dialog);
